Output passed to these functions should survive a standard output or standard error that is set to non-blocking, and a signal that arrives during a write. Today a full non-blocking pipe makes an answer fail although its reader is only slow, an interrupted write to standard output can do the same, and an error message is cut short. Wait for the reader in these cases. Real failures must still raise OutputError. Once output has been lost, send nothing further to standard output, and let flush_output and finish_output keep failing with the first reason, instead of succeeding or giving no reason.

Standard output goes through stdio here: write_output and finish_output call std::fwrite, and flush_output and finish_output call std::fflush. That is fine as long as the descriptor blocks. O_NONBLOCK belongs to the open file description, however, so any process that shares the pipe or terminal can set it for us. Once the pipe is full, write returns EAGAIN, stdio treats this as an error, and we throw OutputError although the reader is alive and merely slow.

An interrupted write has a similar effect. If a signal handler is installed without SA_RESTART, a write to standard output can return EINTR, and stdio reports that as a failure too. write_error already retries on EINTR, but it returns on any other error, including EAGAIN, so the rest of an error message is dropped when standard error is non-blocking and full.

Calling std::fflush again after EAGAIN is the obvious small fix, but it is not safe. The C library may have discarded its buffer when the write failed, and it does not tell us how many bytes got out. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. So the text has to stay in our hands until write has accepted it. I put the loop from write_error into write_whole, which advances by the number of bytes written, retries on EINTR and waits in poll for POLLOUT on EAGAIN. If the reader goes away, poll returns and the next write yields the real error.

Sending each piece straight from write_output would be simpler than keeping a buffer, but it would change behaviour. A small write_output to a full disk is accepted today, and the failure appears in finish_output, which can then say what was done through its done argument. tools/edit_command.cpp passes "the edit is made" there, so that timing matters. PendingOutput therefore gathers text and sends it when BUFSIZ bytes have accumulated, when a line is complete on a terminal, or when everything is requested. The exact threshold may differ from the one the C library picks for a pipe, so a medium-sized output can fail slightly earlier or later than before.

The buffer also has to replace two things that stdio does implicitly. Stdio flushes at a normal exit, so the destructor of PendingOutput sends whatever is left, for example when a command throws after it has written part of its answer. Stdio also locks its stream, so add holds a mutex. Other code in the program could still write to stdout directly, although I expect the commands to use print and write_output. For that reason std::fflush(stdout) runs before our own text is sent, and finish_output still checks std::ferror(stdout). Text written to the stream directly does not gain the waiting behaviour.

Take a non-blocking pipe that is full, and finish_output("done\n", "the edit is made"). At present std::fwrite normally buffers the 5 bytes and returns 5, std::fflush then fails with EAGAIN, and the caller gets an OutputError saying that the edit is made but could not be acknowledged. With the new code write returns EAGAIN, poll waits until the reader has made room, the 5 bytes go out, and outcome_is_told(0) is reached.

The second example is a real failure: write_output gets 10,000 bytes and the device answers ENOSPC. That throws now and still does. If the caller catches the exception and calls finish_output("", ""), the present code sets errno to 0, finds only std::ferror(stdout) set and has no reason left to report. flush_output does not look at std::ferror at all, so it can even succeed. With failure_ kept, both calls fail and errno is ENOSPC again. Later text is dropped, because sending it would leave a gap in the middle of the output.

The cost is that a reader which never reads makes us wait indefinitely on a non-blocking descriptor, exactly as it does on a blocking one. A signal handler that only sets a flag no longer breaks a stalled write to standard output either. write_error already accepts that for EINTR, and I think a complete answer is worth the same here. Whether the watch command depends on being interrupted in the middle of a write still has to be checked.

A test should fill a non-blocking pipe, start reading after a delay, and check that a text larger than the pipe arrives complete, once for standard output and once for standard error. Another should close the reading end while the program waits and expect OutputError, with SIGPIPE ignored. A third should provoke ENOSPC and check that flush_output and finish_output both report it afterwards. A last one should call write_output with a short text, exit normally without flushing, and find the text in the output.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Goes on after a signal, and waits for the reader where whoever shares the descriptor has made it non-blocking.
+// False, with errno, when not all of `text` got out.
+bool write_whole(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        pollfd room{descriptor, POLLOUT, 0};
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno == EAGAIN)
+            poll(&room, 1, -1);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // As errno says it. `done`: as for finish_output.
 [[noreturn]] void refuse_output(std::string_view done) {
     const std::string reason = fmt::format("standard output: {}", !is_open_for_writing(STDOUT_FILENO) ? "closed"
@@ -31,6 +49,35 @@
     throw OutputError(done.empty() ? reason + ", the answer could not be written"
                                    : fmt::format("{}, but it could not be acknowledged: {}", done, reason));
 }
+
+// What was written and is not out yet. What is left when the program ends goes out then.
+class PendingOutput {
+  public:
+    ~PendingOutput() { add("", true); }
+
+    // Sends if `all` is to go out, if enough has gathered, and whenever a terminal gets a whole line. False, with the
+    // first errno, if something was lost; nothing is sent after that, it would follow a gap.
+    bool add(std::string_view text, bool all) {
+        const std::lock_guard lock(mutex_);
+        text_ += text;
+        if (!all && text_.size() < BUFSIZ && !(is_terminal_ && text.find('\n') != std::string_view::npos))
+            return true;
+        // What went to the stream directly goes first.
+        if (failure_ == 0 && (std::fflush(stdout) != 0 || !write_whole(STDOUT_FILENO, text_)))
+            failure_ = errno;
+        text_.clear();
+        errno = failure_;
+        return failure_ == 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    const bool is_terminal_ = isatty(STDOUT_FILENO) != 0;
+    int failure_ = 0;
+};
+
+PendingOutput pending_output;
 
 } // namespace
 
@@ -48,34 +95,23 @@
 }
 
 void write_output(std::string_view text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    if (!pending_output.add(text, false))
         refuse_output("");
 }
 
 void flush_output() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || !is_open_for_writing(STDOUT_FILENO))
+    if (!pending_output.add("", true) || !is_open_for_writing(STDOUT_FILENO))
         refuse_output("");
 }
 
 void finish_output(std::string_view text, std::string_view done) {
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout) != 0 || !is_open_for_writing(STDOUT_FILENO))
+    if (!pending_output.add(text, true) || std::ferror(stdout) != 0 || !is_open_for_writing(STDOUT_FILENO))
         refuse_output(done);
     outcome_is_told(0);
 }
 
 void write_error(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_whole(STDERR_FILENO, text);
 }
 
 } // namespace ocamp
